The painting tests only look at complete paints of the map grid. A repaint limited to what changed is untested, although a wrong region there would leave stale text, stale colours or an old live marker on screen. The test that says paints add to the live trail also runs without live data, so it does not show that growth. Please cover repaints after a cell text, an AFR text or the live marker changes, a trail that grows while live data is valid, a lowered trail limit, and the return to rest when live data stops. Existing checks must stay.

The tests here paint a grid through `Paint`, which makes a fresh dark grey image and calls `DrawTable` on its full rectangle. This is a good way to check colours, but it cannot catch a repaint that covers too little. Each image starts clean, so nothing stale can survive in it. The AFR text test shows this well: it sets the overlay to "0", assigns a new `Paint(g)` to `image`, and finds white where the text was. That pixel would be white in a new image even if a partial repaint left the blue digits behind.

The grid offers two calls for the partial case. `ChangedRegion` says what the next paint would change, and `DrawParts` draws a region of the grid. Their contract is that drawing the named region over the previous picture gives the picture a whole paint would give. I want that contract pinned as an equality between images, because that is what a user sees.

The second weakness is in `EachPaintAddsToTheTrailUntilItsLimit`. It paints 30 times at 400 by 300 and expects a `TrailCount` of 21, and its comment says that repainting alone makes the trail grow. However, it leaves `LiveValid` at false. Once live values have stopped, the grid fills the trail with the marker's resting place, so the count is probably 21 after the first paint already. The test passes, but it says nothing about growth.

I start with a small helper, `RepaintChanged`. It takes an image from an earlier paint, asks the grid for the changed region of `image.rect()`, draws that region into the same image and returns it. Keeping the old image is the essential part. A helper that filled a new image first would hide the very error I am looking for. Returning the region lets a test also check where the repaint happened.

I considered comparing the region with exact rectangles. That would tie the tests to how the grid splits its strips and how wide its pens are, which may change without any visible effect. I prefer two looser checks plus one strict one: the region meets the changed cell, it leaves out a point outside the table, and the resulting image equals a whole paint. A region that is too small fails the strict check, and one that covers the whole client fails the point check.

A text change gives a concrete example. With a colour range of 0 to 60, cell (5, 5) first holds "2", which is white, and then "57", which belongs to band 1 and is painted as (255, 120, 120). After `RepaintChanged` the pixel from `Inside` must have that colour, and the whole image must equal `Paint(g)`. The point (1595, 600) lies outside the table of 1586 by 465 pixels, so a single cell's change has no reason to include it.

The AFR overlay deserves its own check because it is a separate text from the cell text. When the overlay goes from "14.7" to "0", I repaint the existing image, keep a copy, and then let the test take its whole paint as before. The two images must agree. The white pixel check that follows remains, so the test keeps what it verified and also covers the erasing of the text in place.

The region itself needs three simple states. A grid that has not been painted must answer the whole client, since there is no earlier picture to build on. Straight after a paint without live data, the region must be empty. A new `HeaderStyle` recolours both axis strips, and there the grid answers with the whole client again. I compare regions with `==` inside `EXPECT_TRUE`, so the checks do not depend on how the test library prints a `QRegion`.

A moving marker is harder, because a repaint must cover the old marker, the new marker and any trail outlines that appear or drop out. Painting the same grid twice for a comparison would step its trail twice and spoil the result. I therefore use two pages with the same history: `partly` is repainted in parts and `whole` is painted completely. Over 25 steps the marker moves 40 pixels right and 7 down each time. That is longer than the 19 outlines a trail draws at its default limit, so outlines dropping out are covered as well. Finally both pages lose their live data, and the pictures must still agree.

For the trail's growth I set `LiveValid` and move the marker one pixel per paint, from x 100 to x 129. A bare `MapGrid` takes the same marker through `StepTrail`, and the counts must agree after each paint. This avoids guessing intermediate counts while still showing that one paint is one step. After 30 paints record 1 starts at x 129 and record 20 at x 110, which is paint 11. The final count remains 21.

The old situation is still worth a test, so I keep the 30 paints without live data and their expected count of 21 under a name that fits them. That test also checks that records 1 to 20 all equal the resting box. The existing check is therefore kept, and its meaning becomes clear.

A visible trail also has to disappear when the link goes. I leave the marker at x 625 with its bottom at y 200 for five paints, then move it to x 1000. Its top edge was at y 185, between the row lines at 180 and 195, so the point (640, 185) can only be coloured by the trail. I require merely that it is not white, because the outline's exact colour is not what this test is about. When `LiveValid` becomes false, the same point must be white after the next paint. The range test gets a similar follow-up for the red marker itself: no red at its old top edge, and red at y 450 in column 1.

Two smaller cases complete the picture without painting. `LiveMarkerArea` must contain the top and bottom edges of the marker box, and must move back when the live data stops being valid. A `TrailLimit` of 5 must lead to four outlines, just as the default of 20 leads to 19. I record both the last and the largest number of outlines over 12 steps, so an overshoot on the way would be seen too.

Only tests change, so callers of the grid notice nothing. The new code uses `QRegion` and `std::max`, an existing trail test uses `std::vector`, and I include their headers directly. The equality checks rely on text drawn under a rectangular clip having the same pixels as unclipped text. This should hold for Qt's raster painting into a `QImage`, and both sides of each comparison use the same font and image format.

@@ -1,7 +1,11 @@
-// Layout, colour bands, the live trail and the painted grid.
+// Layout, colour bands, the live trail, the painted grid and the repaint of what changed.
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "GridFixture.h"
 #include "v9/grids/AfrMapGrid.h"
@@ -64,10 +68,17 @@
   page.grid.LiveMarkerX = 100;
   page.grid.LiveMarkerY = 200;
   EXPECT_EQ(page.grid.LiveMarkerRect(), (MapGrid::TrailRecord{100, 185, 161, 200}));
+  // The area covered by the marker goes with the box: it holds the top and the bottom edge.
+  const QRegion placed = page.grid.LiveMarkerArea();
+  EXPECT_TRUE(placed.contains(QPoint(130, 185)));
+  EXPECT_TRUE(placed.contains(QPoint(130, 200)));
+  EXPECT_FALSE(placed.contains(QPoint(91, 450)));
   // The placed position is still stored, but it counts only while the live data is valid, so the
   // marker goes back to rest.
   page.frame.LiveValid = false;
   EXPECT_EQ(page.grid.LiveMarkerRect().y1, 465);
+  EXPECT_TRUE(page.grid.LiveMarkerArea().contains(QPoint(91, 465)));
+  EXPECT_FALSE(page.grid.LiveMarkerArea().contains(QPoint(130, 185)));
 }
 
 // The resting row follows RowCount: row 11 starts at 11 * 15 = 165, and column 1 starts one column
@@ -103,6 +114,21 @@
   EXPECT_EQ(grid.LiveTrail[20].x0, 6);
 }
 
+// The outlines are those of records 1 to TrailLimit - 1, so a limit of 5 leaves four of them.
+TEST(LiveTrail, ALowerLimitDrawsFewerOutlines) {
+  MapGrid grid;
+  grid.TrailLimit = 5;
+  int last = 0, most = 0;
+  for (int paint = 1; paint <= 12; ++paint) {
+    last = 0;
+    grid.StepTrail(MapGrid::TrailRecord{paint, 0, paint + 10, 10},
+                   [&](const MapGrid::TrailRecord&) { ++last; });
+    most = std::max(most, last);
+  }
+  EXPECT_EQ(last, 4);
+  EXPECT_EQ(most, 4);
+}
+
 TEST(LiveTrail, ALimitPastTheCapacityNeverWritesPastTheTrail) {
   MapGrid grid;
   // TrailLimit is a plain field that a caller can set too high, so StepTrail itself must hold the
@@ -126,6 +152,17 @@
   QPainter p(&image);
   grid.DrawTable(p, QRect(0, 0, width, height));
   return image;
+}
+
+// Brings the image of an earlier paint up to date by drawing only what the grid says has changed,
+// and returns that region. The image is not cleared, so anything the region misses stays stale.
+template <class Grid>
+QRegion RepaintChanged(Grid& grid, QImage& image) {
+  const QRect client = image.rect();
+  const QRegion changed = grid.ChangedRegion(client);
+  QPainter p(&image);
+  grid.DrawParts(p, client, changed);
+  return changed;
 }
 
 // A point inside cell (row, column) clear of its text and its borders.
@@ -205,6 +242,12 @@
   EXPECT_EQ(Pixel(image, outside.x(), outside.y()), QColor(255, 255, 255));
   EXPECT_EQ(Pixel(image, 10 * 61 + 30, 12 * 15), QColor(255, 0, 0));
   EXPECT_EQ(Pixel(image, 11 * 61, 12 * 15 + 7), QColor(255, 0, 0));
+  // When the live data stops, the next paint shows the marker at rest and no longer at its old
+  // place.
+  page.frame.LiveValid = false;
+  const QImage stopped = Paint(g);
+  EXPECT_NE(Pixel(stopped, 10 * 61 + 30, 12 * 15), QColor(255, 0, 0));
+  EXPECT_EQ(Pixel(stopped, 61 + 30, 450), QColor(255, 0, 0));
 }
 
 TEST(GridPainting, TheAfrAnalyzeGridColoursByRatio) {
@@ -240,7 +283,12 @@
   // An overlay of "0" means no value and draws nothing, so the cell stays white where the text
   // was.
   g.AfrOverlay[4][4] = "0";
+  // Repainting what changed must take the text off the old image, just as a whole paint does.
+  const QRegion changed = RepaintChanged(g, image);
+  EXPECT_TRUE(changed.intersects(QRect(4 * 61, 4 * 15, 61, 15)));
+  const QImage repainted = image;
   image = Paint(g);
+  EXPECT_TRUE(repainted == image);
   EXPECT_EQ(image.pixelColor(5 * 61 - 8, 4 * 15 + 7), QColor(255, 255, 255));
 }
 
@@ -255,12 +303,98 @@
   EXPECT_EQ(page.grid.RowHeight, 15);
 }
 
-// DrawTable steps the trail itself, so repainting alone makes it grow. Thirty paints end at the
-// same count of 21 as the 25 direct steps above.
+// DrawTable steps the trail itself, so painting with live data makes it grow. A bare grid stepped
+// once per paint with the same marker gives the count to expect.
 TEST(GridPainting, EachPaintAddsToTheTrailUntilItsLimit) {
+  PageGrid<MapGrid> page;
+  MapGrid stepped;
+  page.frame.LiveValid = true;
+  page.grid.LiveMarkerY = 200;
+  for (int i = 0; i < 30; ++i) {
+    page.grid.LiveMarkerX = 100 + i;
+    Paint(page.grid, 400, 300);
+    stepped.StepTrail(page.grid.LiveMarkerRect(), nullptr);
+    EXPECT_EQ(page.grid.TrailCount, stepped.TrailCount) << i;
+  }
+  EXPECT_EQ(page.grid.TrailCount, 21);
+  // Record 20 holds paint 30 - 19 = 11, which had the marker at 110.
+  EXPECT_EQ(page.grid.LiveTrail[1].x0, 129);
+  EXPECT_EQ(page.grid.LiveTrail[20].x0, 110);
+}
+
+// Without live data the trail holds nothing but the place where the marker rests.
+TEST(GridPainting, PaintsWithoutLiveDataKeepTheTrailAtRest) {
   PageGrid<MapGrid> page;
   for (int i = 0; i < 30; ++i) Paint(page.grid, 400, 300);
   EXPECT_EQ(page.grid.TrailCount, 21);
+  for (int k = 1; k <= 20; ++k) EXPECT_EQ(page.grid.LiveTrail[k], page.grid.LiveMarkerRect()) << k;
+}
+
+TEST(GridPainting, TheTrailShowsOldPositionsUntilTheLiveDataStops) {
+  PageGrid<MapGrid> page;
+  MapGrid& g = page.grid;
+  page.frame.LiveValid = true;
+  // The top edge is at 200 - 15 = 185, between the row lines at 180 and 195, so once the marker has
+  // moved away only its trail can colour the point (640, 185).
+  g.LiveMarkerX = 625;
+  g.LiveMarkerY = 200;
+  for (int i = 0; i < 5; ++i) Paint(g);
+  g.LiveMarkerX = 1000;
+  const QImage moved = Paint(g);
+  EXPECT_NE(Pixel(moved, 640, 185), QColor(255, 255, 255));
+  page.frame.LiveValid = false;
+  const QImage stopped = Paint(g);
+  EXPECT_EQ(Pixel(stopped, 640, 185), QColor(255, 255, 255));
+}
+
+// --- repainting what changed ---------------------------------------------------
+
+TEST(GridRepaint, TheChangedRegionIsEmptyAfterAPaintUntilSomethingChanges) {
+  PageGrid<MapGrid> page;
+  const QRect client(0, 0, 1600, 900);
+  // Before the first paint there is no picture to build on.
+  EXPECT_TRUE(page.grid.ChangedRegion(client) == QRegion(client));
+  Paint(page.grid);
+  EXPECT_TRUE(page.grid.ChangedRegion(client).isEmpty());
+  // The header colour is no matter of single cells, so everything is painted again.
+  page.grid.HeaderStyle = 4;
+  EXPECT_TRUE(page.grid.ChangedRegion(client) == QRegion(client));
+}
+
+TEST(GridRepaint, AChangedTextGivesThePictureOfAWholePaint) {
+  PageGrid<MapGrid> page;
+  MapGrid& g = page.grid;
+  g.ColourMin = 0;
+  g.ColourMax = 60;
+  g.CellText[5][5] = "2";
+  QImage image = Paint(g);
+  g.CellText[5][5] = "57";
+  const QRegion changed = RepaintChanged(g, image);
+  EXPECT_TRUE(changed.intersects(QRect(5 * 61, 5 * 15, 61, 15)));
+  EXPECT_FALSE(changed.contains(QPoint(1595, 600)));
+  const QPoint q = Inside(g, 5, 5);
+  EXPECT_EQ(Pixel(image, q.x(), q.y()), QColor(255, 120, 120));  // from band 12 to band 1
+  EXPECT_TRUE(image == Paint(g));
+}
+
+// Each paint steps the trail, so the two ways of painting need a page each with the same history.
+// The 25 steps are enough for the oldest outlines to drop out again.
+TEST(GridRepaint, AMovingMarkerGivesThePictureOfWholePaints) {
+  PageGrid<MapGrid> partly, whole;
+  partly.frame.LiveValid = whole.frame.LiveValid = true;
+  QImage image = Paint(partly.grid);
+  Paint(whole.grid);
+  for (int step = 0; step < 25; ++step) {
+    for (MapGrid* g : {&partly.grid, &whole.grid}) {
+      g->LiveMarkerX = 100 + step * 40;
+      g->LiveMarkerY = 200 + step * 7;
+    }
+    RepaintChanged(partly.grid, image);
+    EXPECT_TRUE(image == Paint(whole.grid)) << step;
+  }
+  partly.frame.LiveValid = whole.frame.LiveValid = false;
+  RepaintChanged(partly.grid, image);
+  EXPECT_TRUE(image == Paint(whole.grid));
 }
 
 }  // namespace
